When the light and dark theme check of text contrast fails, it names the text and gives its ratio, but not which colours were compared. A ratio of 0 or 1 leaves the reader to work out that the measured area missed the window or held no text. A failure should give the text and background colours, or say plainly that the area had no pixels or nothing drawn in it. The measurement itself is also untested, so please check it against colour pairs of known contrast, including ones just either side of 4.5. The required ratio and the texts measured stay as they are.

The contrast check reduces each measured region to one number. `TextContrast` counts the region's colours, takes the most common one as the background, looks for the pixel farthest from it in luminance, and returns that ratio as a `double`. By the time `EXPECT_GE` compares it with 4.5, both colours that produced it are gone.

That matters most when the check fails. The message then carries the ratio, the label in `What` and the theme from `SCOPED_TRACE`. Somebody reading it can't tell whether the theme gave the text a poor colour, whether the background was unexpected, or whether the measurement picked up something that isn't text. The function knew the answer and dropped it, so the remedy is to return more.

Two special results are even harder to read. If the region doesn't overlap the screenshot, `Count` is empty and the function returns 0. If the region has one flat colour, `Best` keeps its starting value of 1. Both fail the 4.5 bound, which is right, but they are geometry or drawing problems, not weak contrast. A developer has to know the function's internals to recognise them.

The second need is trust in the measurement. The themed test depends on the luminance formula, the channel order, the row stride and the clipping all being right, yet it only applies a lower bound. A mistake that raised the ratios would leave it passing while it stopped guarding anything. The function needs inputs whose answers are known independently of the program's windows.

I therefore have `TextContrast` return a small struct, `TContrastReading`, with the number of distinct colours, the background, the text colour and the ratio. A `Describe` function turns a reading into words. I considered leaving the `double` and adding an output parameter for the message, but then the colours would reach the tests only as text. With a struct, the measurement tests can compare the colours directly, and the themed test still only stores what it gets in `Seen`.

Colours are already packed as `0xRRGGBB` for the keys of `Count`. It makes sense to keep that form throughout, so `Luminance` takes a packed colour instead of a pointer to three bytes. The temporary `BackRgb` array, which only unpacked the background again for `Luminance`, is then unnecessary. The weights and the transfer curve stay the same, and only the way a channel is fetched differs.

The second scan over the pixels can go as well. Every colour in the region is already a key of `Count`, and the contrast depends only on the colour, so going through the keys finds the same maximum as visiting each pixel again. It also gives the text colour directly. The background rule doesn't move: `N > Most` over the ordered map still gives a tie to the lowest key, and the ratio still starts at 1 for a region with any pixels.

Take `#777777` text on white. Its luminance is about 0.1845, so the ratio is 1.05 / 0.2345, or about 4.48. The present code returns that number, and the failure says little more than that 4.48 is below 4.5 for, say, the status label. With the reading, the ratio is the same and the message also ends with `#777777 on #ffffff`, which is enough to look for the style that sets the colour.

Now take a region that starts at x = 41 in a picture 41 pixels wide. `X0` and `X1` are both 41, so nothing is counted. Today that produces a bare 0. The reading keeps the ratio of 0 with `Colours` at 0, and `Describe` says that the area holds no pixel of the screenshot. A flat `#242424` region keeps its ratio of 1 and is described as all that colour with nothing drawn in it. Both still fail the bound.

For the measurement tests I draw small pictures in memory instead of capturing a window, because fonts, themes and antialiasing would make exact expectations impossible. The helper starts GTK through `StartGtkWithPrivateFolders`, since gdkmm probably can't wrap a pixbuf before its types are registered. That call returns early once GTK is running, so it costs nothing after the window tests. The picture has an odd width, so with three bytes per pixel its rows should carry padding, and a reader that ignored the row stride would go astray.

The known pairs each pin something different. Black on white and white on black both give 21, which shows that the order of the two luminances doesn't matter and that the background comes from frequency, not brightness. `#767676` and `#777777` on white give about 4.54 and 4.48, on either side of the limit the themed test uses. Red on white is about 4.00 and blue on white about 8.59, so swapped channels would show at once. A tolerance of 0.01 allows for the rounded expectations and still separates the two greys.

Region handling deserves its own case. I draw grey text with a lighter fringe, as antialiasing leaves, and a black block further right. A region around the grey must report `#777777`, ignoring both the fringe and the block. The same region extended past the top left corner must give the same colours, because it is clipped to the picture. The whole picture must report black, which proves that the block is really there to be found.

In the themed test, only the element type of `Seen` and the final loop have to follow. The calls that fill `Seen` pass whatever `TextContrast` returns, so they compile as they stand. The 4.5 bound remains, so a region passes or fails exactly as it does today.

For formatting I use `g_snprintf`, since GLib is already in use here and no further header is needed. The buffer is larger than the seven characters a colour takes, so a compiler that considers the full range of a 32-bit value has no truncation to warn about. What the tests should pin down is then covered: the ratios, the two colours chosen, the clipping, and the wording for the ordinary case and the two special ones.

@@ -17,12 +17,12 @@
 namespace vesk {
 namespace {
 
-// WCAG relative luminance of an sRGB colour.
-double Luminance(const guint8 *P) {
+// WCAG relative luminance of an sRGB colour, given as 0xRRGGBB.
+double Luminance(guint32 Colour) {
   double L = 0;
   const double Weights[] = {0.2126, 0.7152, 0.0722};
   for (int I = 0; I < 3; ++I) {
-    const double C = P[I] / 255.0;
+    const double C = ((Colour >> (16 - 8 * I)) & 0xFF) / 255.0;
     L += Weights[I] * (C <= 0.03928 ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4));
   }
   return L;
@@ -30,9 +30,32 @@
 
 double ContrastOf(double A, double B) { return (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05); }
 
-// The contrast of a region's text with its background: the background is the region's most
-// common colour, the text its pixel farthest from it (antialiasing only lowers the others).
-double TextContrast(const Glib::RefPtr<Gdk::Pixbuf> &Shot, const Gdk::Rectangle &R) {
+// What a region of a screenshot shows: the colours (0xRRGGBB) of its background and its text,
+// and their contrast.
+struct TContrastReading {
+  size_t Colours = 0; // how many different ones the region holds; 0 when it holds no pixel
+  guint32 Back = 0, Text = 0;
+  double Ratio = 0;
+};
+
+std::string ColourName(guint32 Colour) {
+  char Name[16];
+  g_snprintf(Name, sizeof Name, "#%06x", Colour);
+  return Name;
+}
+
+// What a failed check tells of a reading besides its ratio.
+std::string Describe(const TContrastReading &Reading) {
+  if (Reading.Colours == 0)
+    return "its area holds no pixel of the screenshot";
+  if (Reading.Colours == 1)
+    return "its area is all " + ColourName(Reading.Back) + ", with nothing drawn in it";
+  return ColourName(Reading.Text) + " on " + ColourName(Reading.Back);
+}
+
+// Reads a region's text against its background: the background is the region's most common
+// colour, the text its colour farthest from it (antialiasing only lowers the others).
+TContrastReading TextContrast(const Glib::RefPtr<Gdk::Pixbuf> &Shot, const Gdk::Rectangle &R) {
   const int Channels = Shot->get_n_channels(), Stride = Shot->get_rowstride();
   const guint8 *Pixels = Shot->get_pixels();
   std::map<guint32, int> Count;
@@ -44,22 +67,27 @@
   for (int Y = Y0; Y < Y1; ++Y)
     for (int X = X0; X < X1; ++X)
       ++Count[Key(At(X, Y))];
+  TContrastReading Reading;
+  Reading.Colours = Count.size();
   if (Count.empty())
-    return 0;
-  guint32 Back = 0;
+    return Reading;
   int Most = 0;
   for (const auto &[Colour, N] : Count)
     if (N > Most) {
       Most = N;
-      Back = Colour;
+      Reading.Back = Colour;
     }
-  const guint8 BackRgb[] = {guint8(Back >> 16), guint8(Back >> 8), guint8(Back)};
-  const double LBack = Luminance(BackRgb);
-  double Best = 1;
-  for (int Y = Y0; Y < Y1; ++Y)
-    for (int X = X0; X < X1; ++X)
-      Best = std::max(Best, ContrastOf(LBack, Luminance(At(X, Y))));
-  return Best;
+  Reading.Text = Reading.Back;
+  Reading.Ratio = 1;
+  const double LBack = Luminance(Reading.Back);
+  for (const auto &Entry : Count) {
+    const double Ratio = ContrastOf(LBack, Luminance(Entry.first));
+    if (Ratio > Reading.Ratio) {
+      Reading.Ratio = Ratio;
+      Reading.Text = Entry.first;
+    }
+  }
+  return Reading;
 }
 
 // A widget's area in its top-level window's coordinates.
@@ -183,7 +211,7 @@
   for (const bool Dark : {false, true}) {
     SCOPED_TRACE(Dark ? "Adwaita dark" : "Adwaita");
     UseTheme(Dark);
-    std::vector<std::pair<std::string, double>> Seen;
+    std::vector<std::pair<std::string, TContrastReading>> Seen;
     // The Sites tab: its status label, the list's rows (with new items, without, selected) and the
     // tab labels.
     Form->PageControl.set_current_page(0);
@@ -206,8 +234,8 @@
     // The content window's status text.
     Shot = Screenshot(*Content);
     Seen.emplace_back("content status text", TextContrast(Shot, AreaOf(*Status)));
-    for (const auto &[What, Ratio] : Seen)
-      EXPECT_GE(Ratio, 4.5) << What;
+    for (const auto &[What, Reading] : Seen)
+      EXPECT_GE(Reading.Ratio, 4.5) << What << ": " << Describe(Reading);
   }
 }
 
@@ -242,5 +270,63 @@
   EXPECT_EQ(CellWeight(Form->Sites().List, test::FeedRow(0), 0), "400");
 }
 
+// ---- The measure itself, on drawn pictures whose contrast is known. ----
+
+// A picture of one colour, 41 by 20: the odd width leaves padding at the end of its rows.
+Glib::RefPtr<Gdk::Pixbuf> BlankShot(guint32 Colour) {
+  test::StartGtkWithPrivateFolders(); // gdkmm's types must be registered first
+  auto Shot = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 41, 20);
+  Shot->fill(Colour << 8 | 0xFF);
+  return Shot;
+}
+
+void Paint(const Glib::RefPtr<Gdk::Pixbuf> &Shot, guint32 Colour, const Gdk::Rectangle &R) {
+  for (int Y = R.get_y(); Y < R.get_y() + R.get_height(); ++Y)
+    for (int X = R.get_x(); X < R.get_x() + R.get_width(); ++X) {
+      guint8 *P = Shot->get_pixels() + Y * Shot->get_rowstride() + X * Shot->get_n_channels();
+      P[0] = guint8(Colour >> 16);
+      P[1] = guint8(Colour >> 8);
+      P[2] = guint8(Colour);
+    }
+}
+
+TEST(MainFormLookMeasure, ReadsKnownContrasts) {
+  struct TKnown {
+    guint32 Text, Back;
+    double Ratio;
+  };
+  // The two greys stand on either side of 4.5; red and blue tell the channels apart.
+  for (const TKnown &K : {TKnown{0x000000, 0xffffff, 21}, TKnown{0xffffff, 0x000000, 21},
+                          TKnown{0x767676, 0xffffff, 4.54}, TKnown{0x777777, 0xffffff, 4.48},
+                          TKnown{0xff0000, 0xffffff, 4.00}, TKnown{0x0000ff, 0xffffff, 8.59}}) {
+    auto Shot = BlankShot(K.Back);
+    Paint(Shot, K.Text, Gdk::Rectangle(5, 5, 10, 4));
+    const TContrastReading Reading = TextContrast(Shot, Gdk::Rectangle(0, 0, 41, 20));
+    EXPECT_NEAR(Reading.Ratio, K.Ratio, 0.01);
+    EXPECT_EQ(Describe(Reading), ColourName(K.Text) + " on " + ColourName(K.Back));
+  }
+}
+
+TEST(MainFormLookMeasure, ReadsTheGivenRegionAlone) {
+  auto Shot = BlankShot(0xffffff);
+  Paint(Shot, 0x777777, Gdk::Rectangle(5, 5, 10, 4));
+  Paint(Shot, 0xbbbbbb, Gdk::Rectangle(15, 5, 1, 4)); // a fringe, as antialiasing leaves
+  Paint(Shot, 0x000000, Gdk::Rectangle(30, 5, 4, 4)); // beside the region
+  EXPECT_EQ(Describe(TextContrast(Shot, Gdk::Rectangle(0, 0, 20, 20))), "#777777 on #ffffff");
+  // Past the picture's corner, the part inside is read.
+  EXPECT_EQ(Describe(TextContrast(Shot, Gdk::Rectangle(-5, -5, 25, 25))), "#777777 on #ffffff");
+  EXPECT_EQ(Describe(TextContrast(Shot, Gdk::Rectangle(0, 0, 41, 20))), "#000000 on #ffffff");
+}
+
+TEST(MainFormLookMeasure, TellsARegionWithoutText) {
+  auto Shot = BlankShot(0x242424);
+  const TContrastReading Flat = TextContrast(Shot, Gdk::Rectangle(0, 0, 41, 20));
+  EXPECT_DOUBLE_EQ(Flat.Ratio, 1);
+  EXPECT_EQ(Describe(Flat), "its area is all #242424, with nothing drawn in it");
+  const TContrastReading Outside = TextContrast(Shot, Gdk::Rectangle(41, 0, 10, 10));
+  EXPECT_DOUBLE_EQ(Outside.Ratio, 0);
+  EXPECT_EQ(Describe(Outside), "its area holds no pixel of the screenshot");
+}
+
 } // namespace
 } // namespace vesk
